The tests of the extra options panel do not set text fields consistently. The poster glue and poster size are set with the signal that a user's edit sends. The slide size, the grid's rows and the overlap are set silently, so a window that no longer reacted to edits of those fields could still pass.

Make edits to these fields reach the window as a user's edit would. Also cover the preview while it is open: its description should follow edits of the rows, the overlap and the slide size.

The weakness comes from how `QLineEdit` signals work. `setText` changes the content and emits `textChanged` when the text differs, but it never emits `textEdited`, which Qt reserves for a user's edits. The comment beside the `PosterGlue` step says exactly this, and that step emits the signal by hand. `PosterSize` does the same in the Esc test. The steps for `SlideSize`, `txtRows` and `Text5` use a bare `setText`.

The result is a test that looks like a user's action but is not one. In the slides test, `SlideSize` becomes "5x4" and the next check reads `options().slides->slide`. That value comes from the field's current text, so the check passes whether or not anything reacts to the edit. If the window stopped following the slide size, this test would not notice.

The preview test has the same blind spot for another reason. It fills in "4x5" and one row first, and only then calls `previewSelectedEntry`. The preview probably reads the fields' state when it opens, so the description is right even if later edits are ignored. Only the poster check box and the glue strip are changed while the preview is open.

I want one way to replace a field's text, next to `choose`, which already does the equivalent for combo boxes by emitting `activated` after `setCurrentIndex`. A helper called `edit` looks up the line edit by name, sets the text and emits `textEdited`. It passes `field->text()` rather than the argument, because Qt's own signal carries what the field actually holds, for instance after a length limit.

The alternative is real key presses with `QTest::keyClicks`. That is the most faithful form, but typing "4x5" passes through "4" and "4x", which are incomplete sizes, and each one triggers a reaction that these tests do not care about. It also depends on the field being enabled at that moment. Setting the text and emitting the signal is what the two poster steps already do, so it keeps their behaviour and brings the other fields into line with them.

For "5x4" the difference is small and precise. Today the field holds "5x4", the options give a slide of 5 by 4 with three columns, and `textEdited` is never sent. With the helper, the field and the options are the same, and `textEdited("5x4")` is sent once. The overlap of "2" works the same way: the refusal message and the empty output folder are still expected exactly as they are.

Calling the helper in the existing tests is not enough on its own, because none of them checks a reaction to the rows, the overlap or the slide size. I therefore add a case, `preview_followsEditsWhileOpen`, that opens the preview first and edits afterwards. It uses `splitReady`, so the picture is the 30 × 20 one, and it waits for loading to end before it reads any text.

With the default grid of 2 rows and 3 columns, the pieces are 10 × 10, so the description should begin with "2 × 3 pieces of 10 × 10 px". After the rows are edited to "4", each piece is 20 / 4 = 5 px high, and the text should begin with "4 × 3 pieces of 10 × 5 px". Nothing is left over in either grid. I still compare only the beginning, since the format of the grid description allows more to follow the piece size.

For the overlap I do not want to guess the wording. The preview's header says that the description goes on to tell the overlap and the largest piece it makes, so an overlap of 2 must change the text. Setting it back to "0" must give the earlier text again. Checking both directions is stronger than checking only that something changed, and it ties the test to no phrase that I would have to invent.

The slide part reuses the arithmetic of the existing preview test. One row of three 4 × 5 slides is 12 × 5 px in all, and 12 / 30 gives 40 %. I then edit the size to "8x5" with the preview still open. The strip becomes 24 × 5 px, the width needs 24 / 30 = 80 %, and the height needs only 5 / 20 = 25 %, so the width decides and the text should read "3 slides of 8 × 5 px, scaled to 80 %".

The order of steps in this case matters. The overlap has to be back at 0 before the slides are switched on, because slides with an overlap are refused for a run and the preview probably reports a problem too. The rows go to "1" before the slides as well, so that the expected text describes a single strip, as in the existing test.

I use the polling `QTRY_` checks in the new case. The poster check in the existing test relies on the description changing at once, and the fields probably behave the same way. What this case is about, though, is that the text arrives after an edit, not that it arrives within the same call. A window that never follows the edit still fails, only after the poll runs out. Where I compare only the start of the text, the actual description is printed on failure, as the glue check already does.

One assumption still has to be checked: that the window connects the slide size to the preview. The panel's `changed` signal is documented as covering options that the preview follows, and the controller is documented as following the rows field, so I expect these connections to exist. If one is missing, the new case fails for a good reason, which is the gap it is there to expose.

The comment at the top of the file says that each test sets the panel's controls directly, which would mislead once the helper exists. It should say that new text in the grid's or the panel's fields is either typed or given through `edit`, so the next test written here does not go back to a silent `setText`. The comments that explain the manual signal in the two poster steps become redundant, because that explanation now belongs in the helper. No program code has to change, and the existing expectations around these steps stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's extra options panel through a fixture that opens the window on a
  * sandbox folder and records the messages it would show, with settings kept in memory. Each test
- * opens the panel with PushButton7 and sets its controls directly. It then checks what follows:
+ * opens the panel with PushButton7 and sets its controls directly; new text in a field of the grid
+ * or the panel is typed or given through edit, so that the window hears of it as it would of a
+ * user's edit. The test then checks what follows:
  * the window's size, the example names in NameExample, the SplitOptions that options() builds, the
  * keys written to the settings store, or the preview's description. For tests that start a run
  * with PushButton2, it checks the recorded messages and the files left in the output folder.
@@ -66,6 +68,16 @@
     emit box->activated(position);
 }
 
+// Replaces the text of the field as one edit by the user.
+void edit(pantilo::MainWindow& form, const char* name, const QString& text)
+{
+    auto* field = control<QLineEdit>(form, name);
+    field->setText(text);
+    // setText never emits textEdited, which Qt sends only for a user's edits, so it is emitted
+    // here, with the text the field now holds, for the window to react as it would to typing.
+    emit field->textEdited(field->text());
+}
+
 QStringList outputFiles(const MainWindowFixture& fixture)
 {
     // The list holds files only, sorted by name, so the expected lists can be written in order;
@@ -89,6 +101,7 @@
     void edges_followTheGridChoice();
     void slidesWithAnOverlap_areRefusedBeforeAnyPiece();
     void preview_tellsSlidesAndPosterSheets();
+    void preview_followsEditsWhileOpen();
     void poster_writesOnePdfPerPicture();
     void escDuringAPoster_stopsItAndWritesNothing();
 };
@@ -300,13 +313,13 @@
     const auto window = splitReady(fixture, settings);
     showMoreOptions(*window);
     control<QCheckBox>(*window, "CheckSlides")->setChecked(true);
-    control<QLineEdit>(*window, "SlideSize")->setText(QStringLiteral("5x4"));
+    edit(*window, "SlideSize", QStringLiteral("5x4"));
     // The SlideSize text 5x4 is read as width 5 by height 4; the slide columns follow the grid's
     // three columns.
     QCOMPARE(window->options().slides->slide, QSize(5, 4));
     QCOMPARE(window->options().slides->columns, 3);
     // Text5 is set to 2, the value the refusal below asks to set back to 0.
-    control<QLineEdit>(*window, "Text5")->setText(QStringLiteral("2"));
+    edit(*window, "Text5", QStringLiteral("2"));
 
     QTest::mouseClick(control<QPushButton>(*window, "PushButton2"), Qt::LeftButton);
 
@@ -324,9 +337,9 @@
     const auto window = splitReady(fixture, settings);
     showMoreOptions(*window);
     control<QCheckBox>(*window, "CheckSlides")->setChecked(true);
-    control<QLineEdit>(*window, "SlideSize")->setText(QStringLiteral("4x5"));
+    edit(*window, "SlideSize", QStringLiteral("4x5"));
     // One row keeps the slides to a single strip, the case the comment below works through.
-    control<QLineEdit>(*window, "txtRows")->setText(QStringLiteral("1"));
+    edit(*window, "txtRows", QStringLiteral("1"));
     // findChild returns the window's first GridPreviewController.
     auto* preview = window->findChild<pantilo::GridPreviewController*>();
     preview->previewSelectedEntry();
@@ -340,14 +353,49 @@
     control<QCheckBox>(*window, "CheckPoster")->setChecked(true);
     // Turning on the poster changes the description at once, without another load.
     QVERIFY(preview->window()->description().startsWith(QStringLiteral("2 × 2 sheets of A4")));
-    control<QLineEdit>(*window, "PosterGlue")->setText(QStringLiteral("8"));
-    // setText never emits textEdited, which Qt sends only for a user's edits, so it is emitted by
-    // hand for the window to react to the new glue width.
-    emit control<QLineEdit>(*window, "PosterGlue")->textEdited(QStringLiteral("8"));
+    edit(*window, "PosterGlue", QStringLiteral("8"));
     // A glue strip of 8 makes the poster impossible, and the description says so; on failure, the
     // actual text is printed.
     QVERIFY2(preview->window()->description().startsWith(QStringLiteral("No poster: Glue strip")),
              qPrintable(preview->window()->description()));
+}
+
+// The preview is opened before any field is touched, so each new description can only come from
+// the window reacting to the edit before it.
+void MoreOptionsTest::preview_followsEditsWhileOpen()
+{
+    MainWindowFixture fixture;
+    MemorySettings settings;
+    const auto window = splitReady(fixture, settings);
+    showMoreOptions(*window);
+    auto* preview = window->findChild<pantilo::GridPreviewController*>();
+    QVERIFY(preview);
+    preview->previewSelectedEntry();
+    QTRY_VERIFY(!preview->window()->isLoading());
+    const auto description = [preview] { return preview->window()->description(); };
+    // The default grid: 2 rows of 3 from 30 × 20.
+    QVERIFY2(description().startsWith(QStringLiteral("2 × 3 pieces of 10 × 10 px")),
+             qPrintable(description()));
+
+    // Four rows of the 20 px high picture are 5 px each.
+    edit(*window, "txtRows", QStringLiteral("4"));
+    QTRY_VERIFY2(description().startsWith(QStringLiteral("4 × 3 pieces of 10 × 5 px")),
+                 qPrintable(description()));
+
+    // An overlap is told in the description, and is gone from it once set back to 0.
+    const QString withoutOverlap = description();
+    edit(*window, "Text5", QStringLiteral("2"));
+    QTRY_VERIFY(description() != withoutOverlap);
+    edit(*window, "Text5", QStringLiteral("0"));
+    QTRY_COMPARE(description(), withoutOverlap);
+
+    // One strip of 3 slides: 12 × 5 in all is scaled by 12 / 30, then 24 × 5 by 24 / 30.
+    edit(*window, "txtRows", QStringLiteral("1"));
+    control<QCheckBox>(*window, "CheckSlides")->setChecked(true);
+    edit(*window, "SlideSize", QStringLiteral("4x5"));
+    QTRY_COMPARE(description(), QStringLiteral("3 slides of 4 × 5 px, scaled to 40 %"));
+    edit(*window, "SlideSize", QStringLiteral("8x5"));
+    QTRY_COMPARE(description(), QStringLiteral("3 slides of 8 × 5 px, scaled to 80 %"));
 }
 
 void MoreOptionsTest::poster_writesOnePdfPerPicture()
@@ -383,9 +431,7 @@
     control<QCheckBox>(*window, "CheckPoster")->setChecked(true);
     // The poster size and a 4000 × 3000 picture, in place of the small test picture, give the run
     // more to do before it ends.
-    control<QLineEdit>(*window, "PosterSize")->setText(QStringLiteral("6x6"));
-    // The edit is emitted because setText alone does not send textEdited.
-    emit control<QLineEdit>(*window, "PosterSize")->textEdited(QStringLiteral("6x6"));
+    edit(*window, "PosterSize", QStringLiteral("6x6"));
     auto* list = control<pantilo::FileListView>(*window, "ListView1");
     list->clearEntries();
     list->addListEntry(fixture.box.writeImage(QStringLiteral("in/large.png"), 4000, 3000));
